The three mouse handlers route by bare numbers. The tools are written 2 to 8, the buttons 1 and 2, and a PlaceGrip of 9 decides whether a part's drag or release carries on, so a reader has to remember which number is which tool. The right press is hardest to follow: one compound condition mixes the region, the protected area and the tool. Please rework the routing so that tools, buttons and these states are readable by name, and so that a right press can be followed tool by tool. Every event must still reach the same branch or menu as today.

The three handlers are the one place where a mouse event is matched with a tool, and today that match is written in digits. Lead1_MouseDown, Lead1_MouseMove and Lead1_MouseUp each switch on PaintTool with labels such as case 2 and case 6. The only clue to the meaning of a digit is the name of the method called beside it. Where no method is called, as with case 3 and case 7 in Lead1_MouseUp, even that clue is missing, and the comment above repeats the digits instead of saying which tools they are.

The right press is the real difficulty. Its middle test asks whether Lead1 has a region and either the area is not protected or PaintTool is not 1, or whether PaintTool is 3 or 5. Four facts are joined there, and a comment has to explain why a polygon still gets its click. To answer a simple question, such as what tool 3 does on a right press, I have to evaluate the whole condition in my head. Adding a tool with its own menu would mean finding the right position in that chain.

The left press has a smaller awkwardness. It first checks that PaintTool lies between 2 and 8, then switches over exactly those seven values with a default that can never run, and afterwards tests button == 1 a second time to reach RegionDown. The range and the labels state the same fact twice, so a new tool would need both to be changed.

I start with names. An enum gives PaintTool's values names taken from the branches they lead to: ToolLine for LineDown, ToolHatch for HatchDown, and so on. ToolRegion is 1. The value 0 means that no tool is chosen, and I leave it unnamed because every switch handles it in its default, which a comment on the enum says. The buttons become ButtonLeft and ButtonRight, and RegionShape 3 becomes ShapePolygon.

The two placing states need more care, because a name can claim too much. A PlaceGrip of 9 has one visible effect in these handlers: after PartMove or PartUp has run, the event goes on to the shared step. I therefore call it GripCarryOn, which describes that effect and does not guess at what the user is holding. PlaceState 2 becomes PlacePiece, since the program uses that value for a pending part, paste or text.

For the right press I separate the decision from the action. RightPressFor takes whether a region exists and returns one of four results: nothing, the view menu, the region menu, or the polygon's right click. It switches on the tool, so each tool has its answer in one spot. Lead1_MouseDown then only acts on the result, and the menus still depend on the main window existing while PolygonRight does not.

The order of the old tests has to survive this. Tool 8 came first, so ToolZoom returns the view menu without looking at the region. Tools 3 and 5 opened the region menu with or without a region, so ToolHatch and ToolText return it unconditionally. Tool 1 got the menu only with a region outside a protected area, and otherwise reached PolygonRight if RegionShape was 3. Any remaining tool, 0 included, got the menu exactly when there was a region. These four cases cover every value PaintTool can hold.

Take PaintTool 1 with a region, a protected area and RegionShape 3. Under the present lines, the region test is true, but both halves of its inner alternative are false. PaintTool is neither 3 nor 5 either, so the last branch calls PolygonRight. Under the new lines, ToolRegion fails its first test because the area is protected, finds ShapePolygon, returns RightPress::PolygonEnd, and PolygonRight is called. With the protection off, both versions open the region menu.

For the left press, take PaintTool 0 and button 1. Today the range check fails and the final line calls RegionDown. In the new form the button test lets the event through, no label matches 0, and the default calls RegionDown. PaintTool 1 takes the same path. The middle button, 4, returns before the switch, just as it falls through both tests today. The display passes one button at a time for a press, so the values 1, 2 and 4 are the ones that matter.

Lead1_MouseMove and Lead1_MouseUp keep their shape, because their flow is already sensible and only the labels are hard to read. PlaceGrip must still be read after PartMove or PartUp, since the branch may well change it. With PaintTool 4 and PlaceGrip at 9 after PartUp, a release sets PlaceState to 2 and goes on to RegionUp under both the present and the new lines. With any other PlaceGrip it returns straight after PartUp.

I considered a table with one row per tool holding pointers to its down, move, up and pointer methods. It looks attractive for eight tools, but the methods do not share a signature: TextDown takes shift while LineDown does not, and LineMove takes the button. The part tool also needs its test on PlaceGrip between two calls. Wrappers and exceptions would cost more than the switches do, so named labels are the better fit.

I also considered sharing the names with the rest of the program. PaintTool is a plain number there, and the palette and the other canvas files probably compare it with digits too, so a shared enum would be a wider decision. Keeping the enum in the unnamed namespace makes this change self-contained, and nothing stops the names from moving later. The enumerators are unscoped, so they compare directly with the existing integer state words without casts.

One small difference lies in evaluation. Today ProtectedArea is asked whenever a region exists and the tool is not 8, while the new function asks it only for ToolRegion with a region. It only reads the palette's checkbox, so nobody can notice. FloatMove still asks it in the same order as before, and there only the button's literal gets its name.

Since behaviour must not move, a test should pin the routing and not the names. The right press deserves a table over the tools 0 to 8, with and without a region and with the protection on and off, checking which pop-up hook runs. The polygon case in a protected area is the row I would insist on, together with a release of the part tool with PlaceGrip at 9 and at another value. The existing tests pass literal button numbers to the handlers, and those calls stay valid because no signature changes.

@@ -18,6 +18,21 @@
 
 constexpr int Hourglass = 11;
 
+// The mouse buttons as the three events number them.
+constexpr int ButtonLeft = 1;
+constexpr int ButtonRight = 2;
+
+// PaintTool's values, named after the branches they lead to. 0, no tool, has no name here: every
+// switch handles it in its default.
+enum ToolNumber {
+    ToolRegion = 1, ToolLine = 2, ToolHatch = 3, ToolPart = 4,
+    ToolText = 5, ToolEraser = 6, ToolPick = 7, ToolZoom = 8
+};
+
+constexpr int ShapePolygon = 3;  // RegionShape: the polygon
+constexpr int GripCarryOn = 9;   // PlaceGrip: the event goes on past the part tool's own branch
+constexpr int PlacePiece = 2;    // PlaceState: a part, paste or text is pending
+
 // The main window busy (hourglass on the screen) or the display's own hourglass.
 bool Guarded(const MqpSaku& c) { return platform::IsBusy() || c.Lead1MousePointer == Hourglass; }
 
@@ -26,60 +41,79 @@
     return main && main->Palette && main->Palette->Protected();
 }
 
+// What a press of the right button leads to.
+enum class RightPress { Nothing, ViewMenu, RegionMenu, PolygonEnd };
+
+RightPress RightPressFor(bool hasRegion) {
+    switch (PaintTool) {
+    case ToolZoom:
+        // Its own menu, even when a region exists.
+        return RightPress::ViewMenu;
+    case ToolHatch:
+    case ToolText:
+        // The region menu, even without a region.
+        return RightPress::RegionMenu;
+    case ToolRegion:
+        // In a protected area a region does not open the menu, so a polygon still gets its right
+        // click there.
+        if (hasRegion && !ProtectedArea()) return RightPress::RegionMenu;
+        return RegionShape == ShapePolygon ? RightPress::PolygonEnd : RightPress::Nothing;
+    default:
+        return hasRegion ? RightPress::RegionMenu : RightPress::Nothing;
+    }
+}
+
 }  // namespace
 
-// The right button opens a menu or reaches PolygonRight; the left one goes to the tool's branch,
-// or to RegionDown for tools outside 2 to 8. Other buttons do nothing.
+// The right button does what RightPressFor decides; the left one goes to the tool's branch, or to
+// RegionDown for a tool without a case of its own. Other buttons do nothing.
 void MqpSaku::Lead1_MouseDown(int button, int shift, float x, float y) {
     if (Guarded(*this)) return;
-    if (button == 2) {
+    if (button == ButtonRight) {
         MDIPForm* main = MainForm();
-        // The order of the tests matters: tool 8 has its own menu even when a region exists. With
-        // tool 1 in a protected area a region does not open the menu, so a polygon (RegionShape 3)
-        // still gets its right click there.
-        if (PaintTool == 8) {
+        switch (RightPressFor(Lead1.hasRgn())) {
+        case RightPress::ViewMenu:
             if (main) main->ppmenu8();
-        } else if ((Lead1.hasRgn() && (!ProtectedArea() || PaintTool != 1)) || PaintTool == 3 || PaintTool == 5) {
+            break;
+        case RightPress::RegionMenu:
             if (main) main->ppmenu();
-        } else if (PaintTool == 1 && RegionShape == 3) {
-            PolygonRight(x, y);
+            break;
+        case RightPress::PolygonEnd: PolygonRight(x, y); break;
+        case RightPress::Nothing: break;
         }
         return;
     }
-    if (button == 1 && PaintTool >= 2 && PaintTool <= 8) {
-        switch (PaintTool) {
-        case 2: LineDown(x, y); break;
-        case 3: HatchDown(x, y); break;
-        case 4: PartDown(x, y); break;
-        case 5: TextDown(shift, x, y); break;
-        case 6: EraserDown(x, y); break;
-        case 7: PickDown(x, y); break;
-        case 8: ZoomDown(x, y); break;
-        default: break;
-        }
-        return;
-    }
-    if (button == 1) RegionDown(shift, x, y);
+    if (button != ButtonLeft) return;
+    switch (PaintTool) {
+    case ToolLine: LineDown(x, y); break;
+    case ToolHatch: HatchDown(x, y); break;
+    case ToolPart: PartDown(x, y); break;
+    case ToolText: TextDown(shift, x, y); break;
+    case ToolEraser: EraserDown(x, y); break;
+    case ToolPick: PickDown(x, y); break;
+    case ToolZoom: ZoomDown(x, y); break;
+    default: RegionDown(shift, x, y); break;
+    }
 }
 
 // A move with a button held is a drag; one without goes to the Pointer methods. Tools that do not
-// return from the first switch, such as 5, share the last step: MarkMove while MarkingMode is set,
+// return from the first switch, such as ToolText, share the last step: MarkMove while MarkingMode is set,
 // else FloatMove.
 void MqpSaku::Lead1_MouseMove(int button, int shift, float x, float y) {
     if (Guarded(*this)) return;
     if (button != 0) {
         switch (PaintTool) {
-        case 2: LineMove(button, x, y); return;
-        case 3: HatchMove(button, x, y); return;
-        case 4:
+        case ToolLine: LineMove(button, x, y); return;
+        case ToolHatch: HatchMove(button, x, y); return;
+        case ToolPart:
             PartMove(button, x, y);
-            // PlaceGrip is read after PartMove has run, and 9 lets the drag carry on to the
-            // marking or floating step.
-            if (PlaceGrip != 9) return;
+            // PlaceGrip is read after PartMove has run, and GripCarryOn lets the drag go on to
+            // the marking or floating step.
+            if (PlaceGrip != GripCarryOn) return;
             break;
-        case 6: EraserMove(button, x, y); return;
-        case 7: return;
-        case 8: ZoomMove(button, x, y); return;
+        case ToolEraser: EraserMove(button, x, y); return;
+        case ToolPick: return;
+        case ToolZoom: ZoomMove(button, x, y); return;
         default: break;
         }
         if (MarkingMode != 0) MarkMove(button, x, y);
@@ -87,27 +121,27 @@
         return;
     }
     switch (PaintTool) {
-    case 3: HatchPointer(x, y); break;
-    case 4: PartPointer(x, y); break;
-    case 5: TextPointer(shift, x, y); break;
+    case ToolHatch: HatchPointer(x, y); break;
+    case ToolPart: PartPointer(x, y); break;
+    case ToolText: TextPointer(shift, x, y); break;
     default: RegionPointer(shift, x, y); break;
     }
 }
 
-// Tools 3 and 7 do nothing on release. For tool 4 a PlaceGrip of 9 carries on to RegionUp, with
-// PlaceState set to 2 beforehand.
+// ToolHatch and ToolPick do nothing on release. For ToolPart a PlaceGrip of GripCarryOn goes on to
+// RegionUp, with PlaceState set to PlacePiece beforehand.
 void MqpSaku::Lead1_MouseUp(int button, int shift, float x, float y) {
     if (Guarded(*this)) return;
     switch (PaintTool) {
-    case 2: LineUp(button, x, y); return;
-    case 6: EraserUp(button, x, y); return;
-    case 8: ZoomUp(button, x, y); return;
-    case 3:
-    case 7: return;
-    case 4:
+    case ToolLine: LineUp(button, x, y); return;
+    case ToolEraser: EraserUp(button, x, y); return;
+    case ToolZoom: ZoomUp(button, x, y); return;
+    case ToolHatch:
+    case ToolPick: return;
+    case ToolPart:
         PartUp(button, x, y);
-        if (PlaceGrip != 9) return;
-        PlaceState = 2;
+        if (PlaceGrip != GripCarryOn) return;
+        PlaceState = PlacePiece;
         break;
     default: break;
     }
@@ -115,7 +149,7 @@
 }
 
 void MqpSaku::FloatMove(int button, float x, float y) {
-    if (!FloatDrag || button != 1 || ProtectedArea()) return;
+    if (!FloatDrag || button != ButtonLeft || ProtectedArea()) return;
     // Moves by the step since the last event; DragX and DragY then follow the mouse, or the steps
     // would add up. From 150 to 180 to 195 the shifts are 30 and 15.
     FloatRect.translate(double(x - DragX), double(y - DragY));
